ValidateProject and CheckStart disagree about the near field. With a point file selected, ValidateProject still reads the x, y and z range fields, so leftovers in them can refuse a batch run, while a missing point file goes unnoticed. With range fields in use, it accepts points outside the cavity, which CheckStart refuses. ValidateProject should judge the near field as CheckStart does: ignore the range fields when a point file is selected, and report ranges that leave the cavity. Since it cannot ask for confirmation, a missing point file should refuse the run with an error line. CheckStart's results must stay the same.

The near field can be set up in two ways. Either checknearfieldpointfile is on and the points come from nearfieldpointfile, or the points form a grid given by the start, stop and step fields of the three axes. CheckStart distinguishes the two: it looks for the file in the first case and calls ReadNearField only in the second. ValidateProject does not distinguish them. Its near-field stage calls ReadNearField whenever compnearfield is on and never looks at checknearfieldpointfile.

That has two consequences when a point file is selected. The first is a false refusal. ReadNearField adds a line for a field in error or for a stop below its start, and the stage then ends the validation, although those fields play no part in the run. The second is a missed problem. Nothing in the stage looks for the point file, so a project naming a file that does not exist passes, provided that its unused fields happen to be in order.

The grid case has a gap of its own. CheckStart compares the bounds with the cavity when GreenFreeSpace is off and the fields are fine. ValidateProject has lo and hi in its hands after ReadNearField and does nothing with them. The same project is therefore refused from the window and accepted by the validation.

This matters most where nobody is watching. BatchJob.cpp and CallerRun.cpp both call ValidateProject before they go on, so it is the check that unattended runs rely on. A batch run stopped by a leftover number in an unused field is annoying, and one that starts with observation points outside the cavity is worse, because its results may look plausible.

Take a cavity with CavityLx 0.5, nearUnit 3, xstart 0 and xstop 600, with the other axes inside. CheckStart scales 0.5 by 1000 to 500, finds 600 above it and adds "Error: Near-field points in X-direction outside of cavity". ValidateProject only sees that 600 is not below 0, so its near-field stage leaves the list empty and it returns true. With the new lines it finds the same 500, adds the same message and returns false.

Now take a project with an existing point file, xstart 2 and xstop 1. Today ValidateProject adds "Error: Near-field parameter X-stop must be greater or equal to X-start" and refuses. With the new lines it finds the file, reads none of the range fields and passes the stage. CheckStart accepts these near-field settings already, so the two agree afterwards.

The obvious small repair is to copy the branch and the cavity loop from CheckStart into ValidateProject. I decide against that, because the disagreement exists precisely because the rules live in one caller. I move them into a helper, CheckNearField, that both functions call. The cavity comparison gets a small function of its own, CheckNearFieldInCavity, so that the choice between file and grid stays easy to read.

The one thing the two callers must treat differently is the missing file. CheckStart words it as a warning and switches compnearfield off, which suits a start that can ask the user to confirm. ValidateProject takes a const SolverProject, so it cannot switch anything off, and it has nobody to ask. CheckNearField therefore returns false for a missing file without adding a line, and each caller supplies its own text.

For ValidateProject that text is "Error: Near-field point file couldn't be found". I considered letting the run go on without the near field, but a batch job would then lack a requested result without anyone having agreed to it. The window calls ValidateProject too, in MainWindow.cpp, probably ahead of a parameter sweep. Such a sweep would then be refused for a missing point file instead of reaching a later question, which is consistent with what this validation is for.

CheckStart has to keep its lines and their order. The warning text stays word for word, and compnearfield is still cleared before the result names are compared, so the near-field result file still drops out of those comparisons. In the grid case ReadNearField runs first and the cavity comparison follows only if it added nothing, with the same scale factors and the same message. The list may already hold lines of earlier checks there, so the helper counts growth from its own start rather than testing for an empty list.

The bool result of ReadNearField is not enough to decide whether the cavity comparison may run. It returns true even after reporting a stop below its start. With bounds in the wrong order, testing the lower one against 0 and the upper one against the size would not cover the grid. Comparing the list size before and after catches both a field in error and a wrong order, so I keep that condition.

Two limits stay as they are. The points inside a point file are not compared with the cavity, neither by CheckStart nor by the helper. The comparison also stays exact on the scaled size, and for a cavity of 0.29 in centimetres the product 0.29 * 100 lands just below 29 in double arithmetic, so a stop of 29 is refused. That is today's answer in CheckStart, and changing it would move that function's results. It is a separate question from making the two checks agree.

The axis letters are needed by ReadNearField and by the cavity message, which currently each have a local array. Since both now sit next to each other, I give them one shared kAxisNames. The comments need attention as well: the one above ValidateProject should say that a missing point file is an error there, and the one at the field stages should no longer suggest that only bad fields and wrong orders produce a line.

Tests should pin ValidateProject on four near-field cases: a point file that exists together with a reversed x range passes, a missing point file refuses with the new error line, a grid beyond the cavity refuses with the X-direction message, and the same grid with GreenFreeSpace on passes. For CheckStart, a missing point file should still give the warning and leave compnearfield off, and the 600 against 500 example should still give its message. An assertion that both functions produce the same cavity line for one project would guard against the rules drifting apart again.

@@ -3,8 +3,9 @@
  * MessageList. CheckGeometry comes first, since sources and loads refer to wires by id. CheckPage
  * reports on one grid, ValidateProject stops at the first stage that leaves a line in the list,
  * and CheckStart collects the lines of its checks and then decides whether a run is refused, needs
- * confirming or may go on. The list doubles as the error flag, so adding or clearing a line
- * changes the control flow.
+ * confirming or may go on. Both judge the near field by the rules of CheckNearField and word a
+ * missing point file each in their own way. The list doubles as the error flag, so adding or
+ * clearing a line changes the control flow.
  */
 #include "solver/project/InputChecks.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kFurther = "Further checking not possible...";
 constexpr const char* kAborted = "Simulation aborted...";
+// The axes as the near-field messages name them.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
 std::string N(long long n) {
     return std::to_string(n);
@@ -607,11 +610,42 @@
     }
     if (list.size() > before)
         return false;
-    const char* upper[] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a)
         if (lo[a] > hi[a])
-            list.push_back(std::string("Error: Near-field parameter ") + upper[a] +
-                           "-stop must be greater or equal to " + upper[a] + "-start");
+            list.push_back(std::string("Error: Near-field parameter ") + kAxisNames[a] +
+                           "-stop must be greater or equal to " + kAxisNames[a] + "-start");
+    return true;
+}
+
+// Compares the bounds of the near-field grid with the cavity. The bounds have to be in order, so
+// that testing the lower one against 0 and the upper one against the size is enough.
+void CheckNearFieldInCavity(const ProjectOptions& o, const double lo[3], const double hi[3],
+                            MessageList& list) {
+    // Scales the cavity sizes to the unit of the near-field fields: with nearUnit 3 a CavityLx of
+    // 0.5 is compared as 500.
+    const double f = o.nearUnit == 3 ? 1000 : o.nearUnit == 2 ? 100 : 1;
+    const double size[] = {o.Greens.CavityLx * f, o.Greens.CavityLy * f, o.Greens.CavityLz * f};
+    for (int a = 0; a < 3; ++a)
+        if (lo[a] < 0 || hi[a] > size[a])
+            list.push_back(std::string("Error: Near-field points in ") + kAxisNames[a] +
+                           "-direction outside of cavity");
+}
+
+// The near-field settings. The points come either from a file, and then the range fields are not
+// read, or from the range fields, whose grid has to lie inside a cavity. Findings in the range
+// fields are added to the list. False means that the point file is missing; no line is added for
+// that, since the callers draw different conclusions from it.
+bool CheckNearField(FieldReading& read, const ProjectOptions& o, MessageList& list,
+                    const CheckContext& context) {
+    if (o.checknearfieldpointfile)
+        return FileExists(o.nearfieldpointfile, context);
+    // The list may hold lines of earlier checks, so its growth is what counts. The result of
+    // ReadNearField would not do, because it is true for bounds in the wrong order.
+    const std::size_t before = list.size();
+    double lo[3], hi[3];
+    ReadNearField(read, lo, hi, list);
+    if (!o.Greens.GreenFreeSpace && list.size() == before)
+        CheckNearFieldInCavity(o, lo, hi, list);
     return true;
 }
 
@@ -655,7 +689,9 @@
 // Works in stages, and a stage that leaves a line in the list ends the check with the abort text.
 // The stages go from frequencies over wires, sources, plane wave and loads to the field ranges;
 // later ones use earlier results, such as the wire count. Wires, each source grid and loads are
-// summed up in one line instead of their detailed findings. On success the list is empty.
+// summed up in one line instead of their detailed findings. A missing near-field point file is an
+// error here: nobody can be asked whether to go on without the near field, and the project is not
+// changed. On success the list is empty.
 bool ValidateProject(const SolverProject& project, MessageList& list, const CheckContext& context) {
     const ProjectOptions& o = project.options;
     const InputGrids& g = project.grids;
@@ -724,15 +760,16 @@
     }
     if (!stage())
         return false;
-    // Each adds a line for a field in error or for a range in the wrong order.
+    // Both add a line for a field in error or for a range in the wrong order, the near field also
+    // for a range that leaves the cavity.
     if (o.compfarfield) {
         ReadFarField(read, list);
         if (!stage())
             return false;
     }
-    double lo[3], hi[3];
     if (o.compnearfield) {
-        ReadNearField(read, lo, hi, list);
+        if (!CheckNearField(read, o, list, context))
+            list.emplace_back("Error: Near-field point file couldn't be found");
         if (!stage())
             return false;
     }
@@ -805,34 +842,12 @@
     coverage(g.ImpGrid, GridKind::Imp, 5, "impedance grid");
     if (o.compfarfield)
         ReadFarField(read, list);
-    if (o.compnearfield) {
-        if (o.checknearfieldpointfile) {
-            if (!FileExists(o.nearfieldpointfile, context)) {
-                list.emplace_back("Warning: Near-field point file couldn't be found - Near-field will "
-                                  "not be computed");
-                // Cleared before the result names are compared below, so the near-field result
-                // file no longer takes part.
-                o.compnearfield = false;
-            }
-        } else {
-            const std::size_t before = list.size();
-            double lo[3], hi[3];
-            ReadNearField(read, lo, hi, list);
-            const char* upper[] = {"X", "Y", "Z"};
-            // Runs if ReadNearField added nothing, so the bounds are in order, and testing the
-            // lower one against 0 and the upper one against the size is enough.
-            if (!o.Greens.GreenFreeSpace && list.size() == before) {
-                // Scales the cavity sizes to the unit of the near-field fields: with nearUnit 3 a
-                // CavityLx of 0.5 is compared as 500.
-                const double f = o.nearUnit == 3 ? 1000 : o.nearUnit == 2 ? 100 : 1;
-                const double size[] = {o.Greens.CavityLx * f, o.Greens.CavityLy * f,
-                                       o.Greens.CavityLz * f};
-                for (int a = 0; a < 3; ++a)
-                    if (lo[a] < 0 || hi[a] > size[a])
-                        list.push_back(std::string("Error: Near-field points in ") + upper[a] +
-                                       "-direction outside of cavity");
-            }
-        }
+    if (o.compnearfield && !CheckNearField(read, o, list, context)) {
+        list.emplace_back("Warning: Near-field point file couldn't be found - Near-field will "
+                          "not be computed");
+        // Cleared before the result names are compared below, so the near-field result file no
+        // longer takes part.
+        o.compnearfield = false;
     }
     // A pair is compared when its flag is on, so equal names of results that are not wanted do not
     // matter. The string members refer into names and copy nothing.
